A failure while the shared media files are being made is sometimes missed or leaves files behind. MakePhoto never checks that photo.jpg was written, that ffmpeg's picture is really a JPEG, or that the EXIF block exists and fits its segment, so tests can run against a broken photo. When making fails and MediaFolder is called again, the earlier temporary folder is never removed.

Such failures should surface as an exception that says what went wrong, and the half-made folder should be removed at once, leaving the next call to start afresh. Successful runs should give the same files as today.

MakePhoto checks the ffmpeg command through Require, but the work it does itself has no checks of its own. It asks libexif for a block of data, reads plain.jpg, builds an APP1 segment around that block and writes the result. Any of these steps can go wrong after ffmpeg has succeeded, and then the fixture is either broken or reported with a message that does not help.

The write is the most serious case. photo.jpg goes out through a temporary std::ofstream whose state is never looked at. If the temporary directory is full, or the file cannot be opened, the stream sets an error bit and is destroyed, and MakePhoto carries on to remove plain.jpg. MediaFolder then succeeds, and the failure shows up later in some test that reads the photo, far from its cause.

The read fails differently. If plain.jpg cannot be opened, or is empty, the string jpeg is empty, and jpeg.substr(2) throws std::out_of_range. So there is an exception already, but it speaks of a string position and not of a file. If the file holds at least two bytes that are not a JPEG marker, nothing fails: the content "GIF89a" gives a photo that starts with "GI", continues with the segment and ends with "F89a".

The third gap is the EXIF block. A null block or a length of 0 from exif_data_save_data is accepted, and the result is a segment with no data in it. The length field has 16 bits and counts its own two bytes, so the largest block that fits is 65533 bytes. A block of 65534 bytes makes length + 2 equal to 65536, and the two casts write 00 00. The handful of tags used here should stay far below that limit, but an overrun would give a corrupt file without a word.

I want the two file steps in small helpers, ReadFile and WriteFile, which throw std::runtime_error with the same "cannot make a test file: " prefix that Require uses and with the path. Enabling exceptions on the streams would need less code, but the text of std::ios_base::failure does not name the file, and that is the part a person needs. WriteFile has to close the stream before testing it, because the last bytes may still sit in the buffer and fail only when they are flushed.

The order inside MakePhoto matters too. I read and check plain.jpg straight after ffmpeg has made it, before any libexif object exists. If that check throws, there is no ExifData and no block to release. The check on the block frees it before throwing, and std::free accepts a null pointer, so one branch serves the missing, the empty and the oversized block. After that, building the segment stays as it is: 300 bytes still give 302, written as 01 2E.

The other half of the problem is what happens after an exception. MakeAll runs under std::call_once, and when the callable throws, the flag stays unset, so the next call of MediaFolder runs MakeAll again. Each run assigns a new path to g_folder and registers RemoveFolder with std::atexit once more. RemoveFolder probably removes just the folder that g_folder names at that moment, so every handler acts on the last folder.

Take a machine without ffmpeg and three calls of MediaFolder in one program. Today that makes three folders and registers three handlers, and at exit two of the folders remain in the temporary directory. This is a likely situation, because a shared test fixture calls MediaFolder itself, so a whole series of tests can run into the same failure. With the new lines each attempt removes its own folder before the exception leaves MediaFolder, and none remains.

I put the cleanup in MediaFolder, around the call of MakeAll, with a catch of everything that removes the folder and rethrows. Keeping a list of all the folders made and removing them at exit would also work, but it holds useless files for the whole run. Remembering the first failure and never trying again would change what a second call does today, and I see no reason for that. The std::atexit registration moves to the point after MakeAll has returned. Since call_once completes successfully at most once, the handler is then registered at most once as well.

There are two consequences to accept. A failed folder disappears at once, so nobody can inspect it afterwards; the exception therefore has to carry the reason, and it does. Also, if another thread ends the program while the files are still being made, the exit handler is not registered yet and the folder stays. I think that is rare enough for a test helper. If MakeAll throws before it has made a folder, g_folder is empty or names one that is already gone, and removing it should do nothing; RemoveFolder must not throw there, because that would replace the real exception, so its use of an error code needs checking.

The comments need to follow. The one at the top says that later calls only return the path, which holds only after a success, and the one beside the registration explains an order that no longer applies. Callers such as the metadata tests, which use CopyMedia or open MediaFolder() / "song.mp3", keep their signatures and get the same path on success.

For tests, the ordinary case is covered by any program that uses the fixtures: photo.jpg must still start with FF D8 FF E1. The failure case needs a child process with a PATH that holds no ffmpeg and a temporary directory of its own. Calling MediaFolder twice there should throw std::runtime_error both times and leave that directory empty after each call. The block limits are hard to reach from outside, so I would settle those by reading the condition: 0 and 65534 are refused, 1 and 65533 pass.

@@ -1,10 +1,12 @@
 /*
  * Makes small audio and picture files with ffmpeg and libexif for tests to read, copy and probe.
  * The first call of MediaFolder runs MakeAll, which fills one temporary folder shared by the whole
- * program; later calls only return its path. CopyMedia takes a fixture from there to a folder of
- * the test's choice, so the test can change the copy and leave the shared file as it was. Commands
- * go through Run, and the steps that make files pass its text to Require, which turns a failure
- * into an exception.
+ * program; later calls only return its path. If a step fails, the folder is removed at once and the
+ * next call starts over with a new one. CopyMedia takes a fixture from there to a folder of the
+ * test's choice, so the test can change the copy and leave the shared file as it was. Commands go
+ * through Run, and the steps that make files pass its text to Require, which turns a failure into
+ * an exception. ReadFile and WriteFile throw in the same way for the files MakePhoto handles
+ * itself.
  */
 #include "testing/media/media_fixtures.h"
 
@@ -37,6 +39,30 @@
     if (output.rfind("<failed>", 0) == 0)
     {
         throw std::runtime_error("cannot make a test file: " + output);
+    }
+}
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that does not open would read as an empty one.
+    if (!in)
+    {
+        throw std::runtime_error("cannot make a test file: cannot read " + path.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The last bytes may stay in the stream's buffer until it closes, so a full disk can show only
+    // in the state after that.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot make a test file: cannot write " + path.string());
     }
 }
 
@@ -86,6 +112,12 @@
     const std::filesystem::path plain = path.parent_path() / "plain.jpg";
     Require(Run(corvana::testing::Words(
         "ffmpeg -v error -y -f lavfi -i color=blue:s=64x48 -frames:v 1", {plain.string()})));
+    // Read before any libexif object exists, so that a throw here leaves nothing to release.
+    const std::string jpeg = ReadFile(plain);
+    if (jpeg.rfind("\xFF\xD8", 0) != 0)
+    {
+        throw std::runtime_error("cannot make a test file: not a JPEG: " + plain.string());
+    }
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     AddText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "Corvana");
@@ -103,8 +135,15 @@
     unsigned int length = 0;
     exif_data_save_data(exif, &block, &length);
     exif_data_unref(exif);
-    std::ifstream in(plain, std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The segment's length field has 16 bits and counts its own two bytes, so a longer block would
+    // wrap around to a wrong length.
+    constexpr unsigned int kMaxBlock = 0xFFFF - 2;
+    if (block == nullptr || length == 0 || length > kMaxBlock)
+    {
+        std::free(block);
+        throw std::runtime_error("cannot make a test file: unusable EXIF block of " +
+                                 std::to_string(length) + " bytes");
+    }
     std::string segment = "\xFF\xE1";
     // The length is big-endian whatever the order inside the block, and counts its own two bytes
     // but not the marker. A block of 300 bytes gives 302, written as 01 2E.
@@ -114,7 +153,7 @@
     std::free(block);
     // The segment goes right after the two-byte start-of-image marker, and the rest of ffmpeg's
     // file follows unchanged.
-    std::ofstream(path, std::ios::binary) << jpeg.substr(0, 2) << segment << jpeg.substr(2);
+    WriteFile(path, jpeg.substr(0, 2) + segment + jpeg.substr(2));
     std::filesystem::remove(plain);
 }
 
@@ -128,9 +167,7 @@
         throw std::runtime_error("cannot make the media folder");
     }
     g_folder = pattern;
-    // Registered before any file is made, so the handler is already in place if a later step
-    // throws.
-    std::atexit(&RemoveFolder);
+    // From here on MediaFolder sees to the removal: at once if a later step throws, else at exit.
     for (const AudioFixture& fixture : AudioFixtures())
     {
         // The title comes from the extension without its dot: song.mp3 gets "Title mp3".
@@ -217,8 +254,24 @@
 {
     static std::once_flag once;
     // Callers on other threads wait here until the folder is filled, and an exception from MakeAll
-    // reaches the caller.
-    std::call_once(once, &MakeAll);
+    // reaches the caller. The flag then stays unset, so the next call runs MakeAll again.
+    std::call_once(once,
+                   []
+                   {
+                       try
+                       {
+                           MakeAll();
+                       }
+                       catch (...)
+                       {
+                           // The next attempt gives g_folder a new path, so this is the last
+                           // chance to remove the half-made folder.
+                           RemoveFolder();
+                           throw;
+                       }
+                       // Reached only once, so the handler is not registered again by a retry.
+                       std::atexit(&RemoveFolder);
+                   });
     return g_folder;
 }
 
